The job can format, mount, record, interrupt and report, but it has no way to play chosen recordings on a card that is already mounted. Playback can write: opening a recording that was interrupted finishes the file. Only `report` plays anything. It mounts and unmounts by itself and plays the whole card, so its writes cannot be tied to one recording.

Please add a step `play START COUNT` that reads the pairs `record` and `interrupt` make, main and then sub, to their ends. The log should show which recording is being opened and how many frames were read. A recording that is absent or cannot be read must fail the step.

The step list covers making recordings, breaking one off with `interrupt`, deleting old ones and the final `report`. Playback as a step of its own is missing. That matters because playback is not purely a reader here: the container's contract says that opening an interrupted recording finishes it when the file can be written and nobody records into it. It also says that a probe leaves a long recording to a real open for reading. So some repair writes probably occur only when somebody plays the file, and those are exactly the writes that a cut should be able to hit.

`report` does play recordings, but it does not fill this gap. By its contract it mounts the card, plays every recording and unmounts again. It therefore cannot stand between other steps on a mounted card, and it cannot be aimed at the one recording that was interrupted. A script that wants to cut inside the repair of a known file needs to say which file, and needs to find that moment in the log.

I add a step called `play` with the arguments START and COUNT. They mean the same as in `record`: COUNT pairs, a minute apart. A script can then repeat the numbers it already used. No length is needed, because playback goes on until the library reports the end. For an interrupted recording, the length that survived is not known beforehand anyway.

The number parsing in `Run` shows where this belongs. After the `interrupt` branch it takes `count`, then `seconds`, and only then compares the step with "record". Today `play 1700000000 2 unmount` sets `count` to 2, takes `unmount` as the value for `seconds`, and returns false because `done` starts as false. With the new branch between `count` and `seconds`, the same arguments play the pairs at 1700000000 and 1700000060, four playbacks in all, and `unmount` remains the next step.

The obvious call for opening by time is `Ifsi_open_v2()`, but it is wrong for this purpose. For the sub stream it falls back to another recording of the same day when none starts in the given second. If the sub recording at 1700000000 were lost while the one at 1700000060 survived, the step could play the later file and look successful. `Ifsi_get_file_name_v2()` gives a path only for a recording that starts in that very second, and `Ifsi_open_v3()` accepts that path and ignores the directory in front. Together they are strict for both streams, and when no such recording exists the step fails.

The marks have to identify the recording before the library touches the file, since the finishing happens inside the open call. So "phase open" and "opening" with the start and the stream go into the log first, and "phase play" follows when the call has returned. After the close comes "played" with the start, the stream and the number of frames, then "phase idle". For the main stream at 1700000000 the log reads "opening 1700000000 0", and after 250 frames "played 1700000000 0 250". Data that the library leaves in the kernel's cache may still reach the card later than these marks; a `sync` step after `play` bounds that.

For reading I use `Ifsi_read_v2()`, because only the result matters here, not the layout of the header and the payload. It returns a positive length for a frame, 0 at the end and -1 on failure. The buffer must be at least 39 bytes larger than the largest frame. I take 1 MiB, which should be ample for the small pictures of this footage, although I have not measured the largest frame.

A failed read needs a decision. The container moves on past a damaged frame, but after an I/O error or with too small a buffer it stays where it is, and the step sees only -1 in each case. Carrying on after -1 could therefore loop for ever. I stop at the first failure, close the handle and let the step fail. The "played" mark then carries the number of frames read up to that point. Tolerant counting of bad reads remains the business of `report`, which prints them for each recording.

The handle is closed on the failure path as well, because the library refuses to unmount while a playback is open. If the open fails there is nothing to close, and `Play` returns at once without writing "played". A count of 0 plays nothing and succeeds, which matches how the `record` loop treats it.

A test should record one pair, play it on the mounted card and find "opening" and "played" for streams 0 and 1 in that order, with frame counts equal to those written. A second should interrupt a pair, mount the card in a new process, play the pair and unmount. A third should ask for a start where nothing was recorded and expect failure. I still have to check that whatever reads the log accepts the new phase names; scripts that do not use `play` never produce them.

@@ -5,6 +5,8 @@
  *     format | mount | unmount | sync
  *     record START COUNT SECONDS  COUNT pairs of recordings, main and sub at once, a minute apart
  *     interrupt START SECONDS     begin a pair and end the process without closing it
+ *     play START COUNT            read COUNT pairs, a minute apart, to their ends; the card is mounted.
+ *                                 Opening an interrupted recording may finish it, which writes to the card
  *     overlap LIMIT               let the oldest recordings be deleted down to so many
  *     report                      see card_report.h
  *
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/vm/card_report.h"
 
@@ -135,6 +138,50 @@
     }
 };
 
+/** A recording that is being played. */
+struct Playback {
+    time_t start;
+    _ifs_stream_type_ stream;
+    int fd = -1;
+    size_t frames = 0;
+
+    /** Open the recording that starts in this second. Ifsi_open_v2() would take another one for a sub. */
+    bool Open()
+    {
+        constexpr size_t k_name_size = 128; // what Ifsi_get_file_name_v2() asks for
+        char name[k_name_size];
+        tm start_tm = Utc_time(start);
+        Mark("phase open");
+        Mark("opening %lld %d", static_cast<long long>(start), static_cast<int>(stream));
+        if (Ifsi_get_file_name_v2(&start_tm, stream, name) == 0) {
+            fd = Ifsi_open_v3(name);
+        }
+        Mark("phase play");
+        return fd > 0;
+    }
+    /** Read frame by frame; the first failure ends it, for the position may stay where it is. */
+    bool Read_to_end()
+    {
+        constexpr size_t k_capacity = 1 << 20;
+        std::vector<char> buffer(k_capacity);
+        for (;; ++frames) {
+            _ifs_frame_type_ type = IFS_FRAME_I;
+            int seconds = 0;
+            const int length =
+                Ifsi_read_v2(fd, buffer.data(), static_cast<int>(buffer.size()), &type, &seconds);
+            if (length <= 0) {
+                return length == 0;
+            }
+        }
+    }
+    void Close()
+    {
+        Ifsi_close(fd, nullptr);
+        Mark("played %lld %d %zu", static_cast<long long>(start), static_cast<int>(stream), frames);
+        Mark("phase idle");
+    }
+};
+
 class Job
 {
 public:
@@ -172,6 +219,9 @@
             _exit(0);
         }
         const long count = Number(args);
+        if (step == "play") {
+            return Play(start, count);
+        }
         const long seconds = Number(args);
         bool done = step == "record";
         for (long i = 0; done && i < count; ++i) {
@@ -208,6 +258,25 @@
             sub.Close();
         }
         return done;
+    }
+
+    /** Pairs of recordings, of each pair the main stream first. */
+    static bool Play(long start, long count)
+    {
+        for (long i = 0; i < count; ++i) {
+            for (const _ifs_stream_type_ stream : {IFS_STREAM_MAIN, IFS_STREAM_SUB}) {
+                Playback playback{start + 60 * i, stream};
+                if (!playback.Open()) {
+                    return false;
+                }
+                const bool done = playback.Read_to_end();
+                playback.Close();
+                if (!done) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     static bool Overlap(unsigned limit)
